Accept certificate files in which the server's own certificate is not the first one. Today the context always treats certificate 1 as the server's. A bundle that starts with an intermediate or the root is therefore refused with a "key does not match the certificate" error, although the right certificate is in the file. The certificate that belongs to the key should be presented first, followed by its issuers in turn and then any remaining certificates. Files that already start with the server's certificate must keep their order, and certificate numbers in error messages must still refer to positions in the file.

`make_tls_context` decodes the CERTIFICATE blocks into `chain` in file order and gives each position a fixed role. `chain.front()` goes to `SSL_CTX_use_certificate`, and every later entry goes to `SSL_CTX_add1_chain_cert`. The private key is installed last and checked against the certificate that went in first. Nothing on this path asks which certificate the key actually belongs to.

That assumption fails for a bundle written in the other direction. Suppose the file holds an intermediate as certificate 1 and the server's certificate as certificate 2, with the server's key beside it. The present lines install the intermediate as the server's certificate and add the real one as a chain entry. The key step then fails, and the operator gets "key does not match the certificate: " followed by a library text. The message is true of certificate 1, but the file contains everything the server needs.

The key identifies the right certificate, and it has already been decoded by the time the context is created. `X509_check_private_key` compares a certificate's public key with a given key, so I can scan `chain` and take the first certificate that matches. I prefer this to guessing from the certificates themselves, for example by looking for one that is not a CA. A self-signed certificate can be the server's own and still carry CA markings, whereas a match with the key is exactly the condition the context enforces later.

Moving the matching certificate to the front is not enough. For a file with root, intermediate and server certificate in that order, a simple move would present server, root, intermediate. TLS 1.2 expects each certificate to be certified by the one that follows it, and some clients rely on that. So after the server's certificate I look for its issuer among the certificates not yet placed, then for that issuer's issuer, until none is found. With indices from 0, this file gives the order 2, 1, 0.

For the issuer test I use `X509_check_issued` rather than comparing subject and issuer names by hand. It also takes the authority key identifier into account when the certificate has one, which helps when a CA has been re-keyed under the same name. It needs `openssl/x509v3.h`, a header of the library this code already uses. The function does not verify signatures, and I don't need it to: the server is only choosing an order, and clients do their own verification.

Files that start with the matching certificate must behave as they do now. For them `find_server_certificate` returns 0, the issuer walk is skipped, and the final loop appends the indices 0, 1, 2 and so on. I deliberately don't reorder the rest of such a file, even if its intermediates are out of sequence. It is accepted today and served in that order, and a running server should not start sending a different chain because of this feature. The header's description of the chain as being in order therefore still fits these files.

When no certificate matches, the search also returns 0. The context then receives the certificates in file order, as it does at present, and the existing key check fails with its existing message. A separate error for this case would only add a second wording for the same condition, and the header says that the message texts are fixed. Certificate 1 is also a reasonable one to report against, since it is where operators normally put the server's certificate.

The issuer walk must terminate even for a self-signed root, which is its own issuer. Each certificate is marked in `placed` as soon as it enters `order`, and `find_issuer` only considers unmarked ones, so the walk can take at most `chain.size()` steps. Certificates that the walk does not reach, such as a duplicate or an unrelated CA, follow at the end in file order. I keep them because the header promises that every CERTIFICATE block belongs to the chain, and dropping some silently would be a separate decision.

The error queue needs care. A mismatch in `X509_check_private_key` queues an error, and `openssl_text` reports the oldest entry. Without cleanup, a two-certificate file whose first entry is passed over would leave a mismatch error behind, and a later refusal of a certificate would be explained with that stale text. `presentation_order` therefore calls `ERR_clear_error` once both searches are done. It runs before the context exists, so it cannot discard an error from the installation steps.

The numbers in the messages also need attention. The present lines print "certificate 1: " for the server's certificate and `i + 1` for the others, which is correct only while presentation order equals file order. I therefore keep `chain` untouched and compute a vector of indices into it. If the intermediate at file position 1 is refused after being placed second, `order[1]` is 0 and the message still says "certificate 1: ". Sorting `chain` itself would lose that position or require storing it beside each certificate. For a file already in order, the printed numbers are the same as now.

Callers see one difference: some texts that used to produce an error now produce a context. The ingress listener passes the certificate and key texts it has read, and neither the signature nor the result type changes. The key is still decoded by the same function, and a bad key is still reported before any ordering takes place. A test that expects a refusal for a multi-certificate file whose key matches a later entry would be at odds with this feature; that probably does not exist, but it is worth checking.

Tests should build a small root, intermediate and server certificate and pass them with the server's key in reversed order. They should check that the context's own certificate is the server's and that its chain holds the intermediate and then the root. A second case should keep the server's certificate first with the other two swapped, and expect the file order to survive. A third should use a key that matches none of the certificates and expect the existing mismatch message. An unrelated extra certificate in a reversed file should come out last.

@@ -1,10 +1,10 @@
 /*
  * Turns PEM texts into a configured TLS server context. The certificate text is parsed strictly
- * and decoded into X509 objects, the first being the server's own certificate and the rest its
- * chain. The key text is parsed leniently, filtered by label and must leave exactly one key, which
- * is then decoded according to that label. The context is built after both inputs have been
- * decoded, so a failure there leaves no half-configured context. OpenSSL's error queue is shared
- * by these steps, which is why the helpers empty it.
+ * and decoded into X509 objects, one per CERTIFICATE block. The key text is parsed leniently,
+ * filtered by label and must leave exactly one key, which is then decoded according to that label.
+ * The key tells which certificate is the server's own; the others are its chain. The context is
+ * built after both inputs have been decoded, so a failure there leaves no half-configured context.
+ * OpenSSL's error queue is shared by these steps, which is why the helpers empty it.
  */
 #include "net/server/tls.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace zelm::net {
 namespace {
@@ -148,6 +149,49 @@
   return PkeyPtr(key, &EVP_PKEY_free);
 }
 
+// The index of the first certificate whose public key belongs to `key`. Without a match it is 0,
+// so the key check in make_tls_context reports the mismatch against the first certificate.
+std::size_t find_server_certificate(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) return i;
+  }
+  return 0;
+}
+
+// The index of the first certificate not yet placed that issued chain[subject]; nullopt when the
+// file holds none.
+std::optional<std::size_t> find_issuer(const std::vector<X509Ptr>& chain, const std::vector<bool>& placed,
+                                       std::size_t subject) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!placed[i] && X509_check_issued(chain[i].get(), chain[subject].get()) == X509_V_OK) return i;
+  }
+  return std::nullopt;
+}
+
+// The order in which the certificates are presented, as indices into `chain`: the server's own
+// first. Indices are used so that error messages can still name the position in the file.
+std::vector<std::size_t> presentation_order(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(chain.size(), false);
+  std::size_t server = find_server_certificate(chain, key);
+  // A file that starts with the server's certificate keeps its order. Otherwise each certificate
+  // is followed by its issuer, so root, intermediate, server gives 2, 1, 0. A self-signed root is
+  // its own issuer, but it is already placed when its issuer is looked for, which ends the walk.
+  if (server != 0) {
+    for (std::optional<std::size_t> next = server; next; next = find_issuer(chain, placed, order.back())) {
+      order.push_back(*next);
+      placed[*next] = true;
+    }
+  }
+  // Whatever the walk did not reach follows in file order.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  // Certificates that do not match the key leave errors in the queue.
+  ERR_clear_error();
+  return order;
+}
+
 bool is_key_label(std::string_view label) {
   return label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
@@ -206,6 +250,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.der.data());
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(b.der.size()));
     // The number counts CERTIFICATE blocks from 1; skipped blocks of other kinds do not add to it.
+    // The messages further down use the same numbers, whatever the order of presentation.
     if (x == nullptr) return fail("certificate " + std::to_string(chain.size() + 1) + ": " + openssl_text());
     chain.emplace_back(x, &X509_free);
   }
@@ -221,6 +266,8 @@
   if (keys.size() != 1) return fail(std::string(kKeyFormatNotSupported));
   auto key = parse_key(*keys.front());
   if (!key) return fail(std::string(kInvalidKeyFormat));
+  // Never empty, because chain is not: the first index is the server's own certificate.
+  const auto order = presentation_order(chain, key->get());
 
   auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   SSL_CTX* raw = ctx->native_handle();
@@ -232,10 +279,11 @@
   // The context takes its own references to the certificates and the key, so the local owners can
   // release theirs on return. The certificate goes in before the key so that the key can be
   // checked against it.
-  if (SSL_CTX_use_certificate(raw, chain.front().get()) != 1) return fail("certificate 1: " + openssl_text());
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(raw, chain[i].get()) != 1)
-      return fail("certificate " + std::to_string(i + 1) + ": " + openssl_text());
+  if (SSL_CTX_use_certificate(raw, chain[order.front()].get()) != 1)
+    return fail("certificate " + std::to_string(order.front() + 1) + ": " + openssl_text());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(raw, chain[order[i]].get()) != 1)
+      return fail("certificate " + std::to_string(order[i] + 1) + ": " + openssl_text());
   }
   if (SSL_CTX_use_PrivateKey(raw, key->get()) != 1 || SSL_CTX_check_private_key(raw) != 1)
     return fail("key does not match the certificate: " + openssl_text());
